In the stream binding entries, every stream class's node name is typed by hand, separately from the C++ class it belongs to, and each class is listed once for its shared operation set and again for its member table. A class listed in one place but not the other, or paired with another class's node name, still compiles and gives a node with missing or wrong wrappers. Each stream class should be stated once together with its member table, with its node name following from the class. The resulting entries, their names and their order must stay exactly as they are.

The entry list is built in two passes. The first pass calls AddStreamSet for Stream, StreamMemory, StreamFile and StreamVariants, each time with a string such as "Root.StreamFile" as the scope. The second pass fills the array own, where TAV_BINDING_ENTRIES takes the same four classes and the same four strings again, this time with the member table of each class. The array entries of StreamVariants repeat their class's string once more, and so does the macro for the pointer accessors of StreamMemory.

Nothing ties the class to the string. AddStreamSet takes K as a template argument and scope as a plain const char*, and Member passes that pointer on without looking at it. If somebody writes AddStreamSet<StreamMemory>(entries, "Root.StreamFile"), it compiles, and the node Root.StreamFile gets wrappers made through TAV::Inherited<StreamMemory, F>. Those wrappers would probably treat a StreamFile instance as a StreamMemory, which is hard to trace back to one wrong word in a string.

The other failure is leaving something out. A fifth stream class needs a line in the first pass and a line in the second. With only the second line present, the class gets its own members but no entries under its name for ReadInt, WritePointer or Clear. I know from the binding table's declaration that a member without an entry stores nothing, so the gap would not be reported at the place where it was made.

I want one list with a row per class, holding the class and its member table, and I want both passes to expand that list. The file already works with X-macro lists for the value kinds and the pointer accessors, so ROOT_STREAM_BOUND_CLASSES fits its style. A row must carry the name of a macro, such as ROOT_STREAM_FILE_MEMBERS, and a template or a constexpr array cannot hold that. That rules out a plain type list for this job.

The node name comes from the class by stringizing, as "Root." #K. I put it in a small trait, StreamClassNode<K>, whose primary template is declared but not defined, and the list produces the specialisations. Member, AddStreamSet and the accessor macro then read StreamClassNode<K>::kName, and the scope parameter goes away. Asking for the set of a class that has no row becomes a compile error, because the trait is incomplete for it. I could have kept the scope parameter and only generated the calls from the list, but then the signature would still accept a mismatched pair.

The values do not change. For K = StreamFile and the kind Int, the present lines make an entry with scope "Root.StreamFile" and member "ReadInt" from &Stream::Func_ReadInt through StreamFile's own wrapper. With the list, the row X(StreamFile, ROOT_STREAM_FILE_MEMBERS) gives kName the value "Root.StreamFile", and Member<StreamFile, &Stream::Func_ReadInt>("ReadInt") makes the same entry. For the accessor GetAt, the scope was the literal "Root.StreamMemory" and is now StreamClassNode<StreamMemory>::kName, which is the same text, while the member stays "_GetAt_StrongPointers".

Order needs some care. It would be tempting to put each class's operation set next to its member table in a single pass, but that would move entries around in the vector. I keep two expansions instead: first the sets of all four classes, then the member tables of all four, with the rows in the present order of Stream, StreamMemory, StreamFile, StreamVariants. The StreamVariants array entries and the pointer accessors still follow, so the list reads the same from first entry to last.

The array entries stay outside the list on purpose. StreamVariants takes them from TAV_ARRAY_BINDING_ENTRIES, whereas the pointer table of StreamMemory goes through DescribedAccessor, since its node describes weak links. Expanding arrays for each row would bind the StreamMemory accessors a second time in another form. Both special cases now take their scope from the trait, so no class name is spelled as a string anywhere in these places.

Two details of the language matter. The scope argument of TAV_BINDING_ENTRIES becomes StreamClassNode<K>::kName, which contains no comma, so it passes through the nested macros as one argument. BindingEntryOf already receives a const char* variable from Member today, so handing it a constexpr pointer instead of a literal is nothing new. The pointer refers to a string literal, which lives as long as the program, so the entries may keep it just as they do now.

A test should compare the whole result of StreamBindingEntries by scope, member and position with what it is today, since that pins both the names and the order. Beyond that, it is worth checking that each of the four scopes has an entry for ReadInt, ReadVariant and Clear, and that "_GetAt_StrongPointers" is found under "Root.StreamMemory". The mismatch between class and name needs no run-time test, because there is no longer a parameter through which to pass a wrong name.

@@ -22,28 +22,47 @@
 
 namespace {
 
+// The stream classes, a row each: the class and its member table. The
+// entries follow the order of the rows.
+// clang-format off
+#define ROOT_STREAM_BOUND_CLASSES(X)              \
+  X(Stream, ROOT_STREAM_MEMBERS)                  \
+  X(StreamMemory, ROOT_STREAM_MEMORY_MEMBERS)     \
+  X(StreamFile, ROOT_STREAM_FILE_MEMBERS)         \
+  X(StreamVariants, ROOT_STREAM_VARIANTS_MEMBERS)
+// clang-format on
+
+// The dotted name of class K's node, made from the name of the class. A
+// class without a row above has none, and binding it does not compile.
+template <class K> struct StreamClassNode;
+// clang-format off
+#define ROOT_STREAM_CLASS_NODE(K, Members) \
+  template <> struct StreamClassNode<K> { static constexpr const char* kName = "Root." #K; };
+ROOT_STREAM_BOUND_CLASSES(ROOT_STREAM_CLASS_NODE)
+// clang-format on
+
 // Stream member F as class K's node calls it: K's own wrapper.
-template <class K, auto F> TAV::BindingEntry Member(const char* scope, const char* name) {
-  return TAV::BindingEntryOf<TAV::Inherited<K, F>>(scope, name);
+template <class K, auto F> TAV::BindingEntry Member(const char* name) {
+  return TAV::BindingEntryOf<TAV::Inherited<K, F>>(StreamClassNode<K>::kName, name);
 }
 
-// The member set of stream class K under the class node `scope`.
-template <class K> void AddStreamSet(std::vector<TAV::BindingEntry>& entries, const char* scope) {
+// The member set of stream class K, under K's own class node.
+template <class K> void AddStreamSet(std::vector<TAV::BindingEntry>& entries) {
   // clang-format off
 #define ROOT_STREAM_KIND_SET(T, Name)                                     \
-  Member<K, &Stream::Func_Read##Name>(scope, "Read" #Name),               \
-  Member<K, &Stream::Func_Write##Name>(scope, "Write" #Name),             \
-  Member<K, &Stream::Func_ReadArray##Name>(scope, "ReadArray" #Name),     \
-  Member<K, &Stream::Func_WriteArray##Name>(scope, "WriteArray" #Name),
+  Member<K, &Stream::Func_Read##Name>("Read" #Name),                      \
+  Member<K, &Stream::Func_Write##Name>("Write" #Name),                    \
+  Member<K, &Stream::Func_ReadArray##Name>("ReadArray" #Name),            \
+  Member<K, &Stream::Func_WriteArray##Name>("WriteArray" #Name),
   entries.insert(entries.end(), {
       TAV_STREAM_KINDS(ROOT_STREAM_KIND_SET)
       ROOT_STREAM_KIND_SET(String, String)
-      Member<K, &Stream::Func_ReadPointer>(scope, "ReadPointer"),
-      Member<K, &Stream::Func_WritePointer>(scope, "WritePointer"),
-      Member<K, &Stream::Func_WriteRawStream>(scope, "WriteRawStream"),
-      TAV::BindingEntryOf<ReadVariantOwned<K>>(scope, "ReadVariant"),
-      Member<K, &Stream::Func_WriteVariant>(scope, "WriteVariant"),
-      Member<K, &Stream::Func_Clear>(scope, "Clear"),
+      Member<K, &Stream::Func_ReadPointer>("ReadPointer"),
+      Member<K, &Stream::Func_WritePointer>("WritePointer"),
+      Member<K, &Stream::Func_WriteRawStream>("WriteRawStream"),
+      TAV::BindingEntryOf<ReadVariantOwned<K>>(StreamClassNode<K>::kName, "ReadVariant"),
+      Member<K, &Stream::Func_WriteVariant>("WriteVariant"),
+      Member<K, &Stream::Func_Clear>("Clear"),
   });
 #undef ROOT_STREAM_KIND_SET
   // clang-format on
@@ -65,7 +84,12 @@
   X(Clear, void (StreamMemory::*)())
 #define ROOT_STREAM_POINTER_ACCESSOR(Op, Sig)                                                     \
   TAV::BindingEntryOf<DescribedAccessor<Sig, &StreamMemory::Func__##Op##_StrongPointers>>( \
-      "Root.StreamMemory", "_" #Op "_StrongPointers"),
+      StreamClassNode<StreamMemory>::kName, "_" #Op "_StrongPointers"),
+
+// What a row of the class list gives: the member set of its class, and the
+// entries of its member table.
+#define ROOT_STREAM_CLASS_SET(K, Members) AddStreamSet<K>(entries);
+#define ROOT_STREAM_CLASS_ENTRIES(K, Members) TAV_BINDING_ENTRIES(K, StreamClassNode<K>::kName, Members)
 // clang-format on
 
 }  // namespace
@@ -73,17 +97,11 @@
 std::span<const TAV::BindingEntry> StreamBindingEntries() {
   static const std::vector<TAV::BindingEntry> sEntries = [] {
     std::vector<TAV::BindingEntry> entries;
-    AddStreamSet<Stream>(entries, "Root.Stream");
-    AddStreamSet<StreamMemory>(entries, "Root.StreamMemory");
-    AddStreamSet<StreamFile>(entries, "Root.StreamFile");
-    AddStreamSet<StreamVariants>(entries, "Root.StreamVariants");
+    ROOT_STREAM_BOUND_CLASSES(ROOT_STREAM_CLASS_SET)
     const TAV::BindingEntry own[] = {
         // clang-format off
-        TAV_BINDING_ENTRIES(Stream, "Root.Stream", ROOT_STREAM_MEMBERS)
-        TAV_BINDING_ENTRIES(StreamMemory, "Root.StreamMemory", ROOT_STREAM_MEMORY_MEMBERS)
-        TAV_BINDING_ENTRIES(StreamFile, "Root.StreamFile", ROOT_STREAM_FILE_MEMBERS)
-        TAV_BINDING_ENTRIES(StreamVariants, "Root.StreamVariants", ROOT_STREAM_VARIANTS_MEMBERS)
-        TAV_ARRAY_BINDING_ENTRIES(StreamVariants, "Root.StreamVariants", ROOT_STREAM_VARIANTS_MEMBERS)
+        ROOT_STREAM_BOUND_CLASSES(ROOT_STREAM_CLASS_ENTRIES)
+        TAV_ARRAY_BINDING_ENTRIES(StreamVariants, StreamClassNode<StreamVariants>::kName, ROOT_STREAM_VARIANTS_MEMBERS)
         ROOT_STREAM_POINTER_ACCESSORS(ROOT_STREAM_POINTER_ACCESSOR)
         // clang-format on
     };
